The creature tests handle record bytes by hand in several ways. Stepping through a saved record's sub-records is written out twice. A saved wander duration is read as four bytes and masked down to two, after appending a literal that adds nothing. The point of a saved follow package is copied out float by float, and the inventory entries of the plugin test are assembled with raw casts. Each sub-record walk, value read and inventory entry should be expressed once and read plainly, so that the byte layout is easy to check. The expectations must stay exactly as strict as they are.

The two functions that take a saved record apart, Layout and Data, contain the same loop header: start at 16, go on while at + 8 fits in the record, and advance by 8 plus the size found at at + 4. Only the loop bodies differ, since Layout collects tags and sizes while Data returns the bytes of one matching sub-record. The explanation of the stepping stands in Layout alone, so a reader of Data has to look there to understand its loop. I want a single walk that both functions use.

The simplest form of that walk would return pairs of tag and data, with Layout taking the size from the length of the data. I reject that because it would weaken Layout. substr cuts at the end of the string, so a last sub-record that declares 16 bytes but has only 12 behind it would be listed as 12. The present Layout lists the declared 16, and a comparison against an expected 12 fails as it should. The walk therefore keeps the stored size next to the data, and Layout goes on reporting the stored one.

For well-formed bytes the stepping gives the same positions as before. A NAME with 4 bytes of data at position 16 is followed by the next sub-record at 28, both now and afterwards. Data still lowers skip only when the tag matches, because the tag comparison comes first in the condition, so a skip of 1 returns the second match. A tag that is absent still gives an empty string. Data now copies all sub-records before it picks one, which costs nothing that matters for records this small.

The duration check reads more than it needs. It calls U32At at offset 2 and masks the result with 0xFFFF to get the two bytes that matter. It also appends "\0\0" to the data, apparently as padding, but a string literal added to a std::string ends at its first zero, so nothing is appended. For the stored duration 2400 the saved bytes at offset 2 are 24 and 0. Today the read takes these and the two bytes after them, and the mask leaves 24. Reading a uint16_t at offset 2 gives 24 directly, and both the mask and the literal become unnecessary.

The follow package has the same need with a different type: three memcpy calls fill x, y and z from offsets 0, 4 and 8. One small template, the reverse of the existing Bytes, serves both places. I build it on std::string::copy instead of a bare memcpy because copy respects the length of the string. If the AI_F sub-record were missing, the present code would read beyond an empty string at offsets 4 and 8. With copy, the read at offset 0 yields 0, which fails the comparison with column -1, and the read at offset 4 throws, which GoogleTest normally reports as a failure. With the sub-record in place, the three expectations compare the same values as before.

In the plugin test each inventory entry needs a named int32_t, a C-style cast to const char* and a length of 4, which is what Bytes already does for a plain value. A builder that takes the count and the ID makes the entry readable and holds the layout in one place. For a count of 3 and gold_025 it produces the same 4 count bytes followed by the same 32-byte ID field, 36 bytes in all. The surrounding record can then come from Creature, which puts the NAME in front of the sub-records. Its ID is probably rat when none is passed, and I have to check that, because the test looks up rat afterwards.

I keep the new helpers beside the existing builders in this file and do not move them to the shared support headers. Other actor tests may have similar code, but that would widen the work beyond these tests. The explanatory comments move along with the code they describe, and the one about the mask has to be reworded because there is no mask any more.

No new test case is needed, since the existing expectations already exercise each helper. The layout comparison and the second CNDT lookup pin down the walk, the duration and follow checks pin down the typed read, and the gold total of 77 depends on the inventory entries being built correctly. All of these expectations keep their expected values, so a mistake in a helper should show up in the test that uses it.

@@ -70,13 +70,33 @@
     return Record("CREA", Subrecord("NAME", Text(id)) + subrecords);
 }
 
-// A sub-record walk over saved bytes: the tags and sizes in order.
+// Builds 36 bytes of inventory entry: the count (4) and the item ID (32).
+std::string CarriedItem(int32_t count, const char* id) {
+    return Subrecord("NPCO", Bytes(count) + Field(id));
+}
+
+// One sub-record of saved bytes. The size is the stored one, even if fewer bytes follow it.
+struct SavedSubrecord {
+    std::string tag;
+    uint32_t size;
+    std::string data;
+};
+// The sub-records of a saved record in order.
+std::vector<SavedSubrecord> SavedSubrecords(const std::string& record) {
+    std::vector<SavedSubrecord> out;
+    // The walk skips the 16-byte record header, then steps over 8 bytes of tag and size plus the
+    // data each time. A NAME of 4 bytes therefore moves it on by 12.
+    for (size_t at = 16; at + 8 <= record.size(); at += 8 + out.back().size) {
+        const uint32_t size = U32At(record, at + 4);
+        out.push_back({record.substr(at, 4), size, record.substr(at + 8, size)});
+    }
+    return out;
+}
+// The tags and stored sizes in order.
 std::vector<std::pair<std::string, uint32_t>> Layout(const std::string& record) {
     std::vector<std::pair<std::string, uint32_t>> out;
-    // The walk skips the 16-byte record header, then steps over 8 bytes of tag and size plus the
-    // data each time. A NAME of 4 bytes therefore moves it on by 12.
-    for (size_t at = 16; at + 8 <= record.size(); at += 8 + U32At(record, at + 4))
-        out.emplace_back(record.substr(at, 4), U32At(record, at + 4));
+    for (const SavedSubrecord& subrecord : SavedSubrecords(record))
+        out.emplace_back(subrecord.tag, subrecord.size);
     return out;
 }
 // The data of the first sub-record of the tag (after skip earlier ones).
@@ -84,10 +104,15 @@
     // skip goes down only on a matching tag, because the comparison before it cuts the test short.
     // With skip 1 the second match is returned. A missing sub-record gives an empty string, the
     // same as one without data.
-    for (size_t at = 16; at + 8 <= record.size(); at += 8 + U32At(record, at + 4))
-        if (record.compare(at, 4, tag) == 0 && skip-- == 0)
-            return record.substr(at + 8, U32At(record, at + 4));
+    for (const SavedSubrecord& subrecord : SavedSubrecords(record))
+        if (subrecord.tag == tag && skip-- == 0) return subrecord.data;
     return {};
+}
+// Reads a T back from the offset, the reverse of Bytes. An offset past the end throws.
+template <class T> T ValueInBytes(const std::string& bytes, size_t at) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    return value;
 }
 
 TEST(VRK3ObjectCREA, ANewCreatureSavesItsDefaults) {
@@ -201,9 +226,9 @@
         EXPECT_EQ(static_cast<WanderPack*>(packs[0])->duration, row.hours);
         EXPECT_EQ(static_cast<EscortPack*>(packs[1])->duration, row.hours);
         const std::string saved = SaveRecord(*creature);
-        // The read at offset 2 takes four bytes, and the mask keeps the two that hold the
-        // duration. It is saved in hours, so 2400 goes out as 24 and reads back as 24.
-        EXPECT_EQ(U32At(Data(saved, "AI_W") + "\0\0", 2) & 0xFFFF, row.hours);
+        // The two bytes at offset 2 hold the duration. It is saved in hours, so 2400 goes out as
+        // 24 and reads back as 24.
+        EXPECT_EQ(ValueInBytes<uint16_t>(Data(saved, "AI_W"), 2), row.hours);
         EXPECT_EQ(Data(saved, "AI_W")[13], 1); // the flag byte is always 1
         // Offset 46 follows 12 bytes of point, 2 of duration and 32 of ID. Escort puts 7 there, so
         // the 1 is set by saving rather than carried over.
@@ -276,15 +301,11 @@
     EXPECT_EQ(Data(saved, "CNDT", 1), ""); // only the interior writes its cell
     // The exterior without a point is written with x and y in the cell and z unset.
     const std::string follow = Data(saved, "AI_F");
-    float x, y, z;
-    std::memcpy(&x, follow.data(), 4);
-    std::memcpy(&y, follow.data() + 4, 4);
-    std::memcpy(&z, follow.data() + 8, 4);
     // The grid is compared and not x and y themselves: any point inside the cell leads back to the
     // same cell on the next load.
-    EXPECT_EQ(RoundedCellGrid(x), -1);
-    EXPECT_EQ(RoundedCellGrid(y), 2);
-    EXPECT_EQ(z, Unset);
+    EXPECT_EQ(RoundedCellGrid(ValueInBytes<float>(follow, 0)), -1);
+    EXPECT_EQ(RoundedCellGrid(ValueInBytes<float>(follow, 4)), 2);
+    EXPECT_EQ(ValueInBytes<float>(follow, 8), Unset);
 
     // Read back, the same packages come out.
     VRK3ObjectCREA reread;
@@ -427,14 +448,8 @@
     RegisterActorKinds();
     const std::string coin = Record("MISC", Subrecord("NAME", Text("Gold_001")));
     const std::string bigCoin = Record("MISC", Subrecord("NAME", Text("Gold_025")));
-    // Each count is the 4 bytes in front of a 32-byte item ID, the same 36-byte entry for all
-    // three items.
-    const int32_t three = 3, two = 2;
     const std::string creature =
-        Record("CREA", Subrecord("NAME", Text("rat")) +
-                           Subrecord("NPCO", std::string((const char*)&three, 4) + Field("gold_025")) +
-                           Subrecord("NPCO", std::string((const char*)&two, 4) + Field("Gold_001")) +
-                           Subrecord("NPCO", std::string((const char*)&two, 4) + Field("missing")));
+        Creature(CarriedItem(3, "gold_025") + CarriedItem(2, "Gold_001") + CarriedItem(2, "missing"));
     ASSERT_TRUE(LoadPlugin(Store(), coin + bigCoin + creature));
     auto* rat = dynamic_cast<VRK3ObjectCREA*>(Store().FindObject("rat"));
     ASSERT_NE(rat, nullptr);
